During a look-at, the camera picks its destination once, when the flight out leaves, and then stands still for the whole stay. If the object being shown moves in that time, the camera arrives where the object used to be, and the object can drift out of the picture while the HUD is hidden and the miner is held. Let the look-at keep a moving object framed on the flight out and during the stay. If the object disappears meanwhile, hold the view on its last place. Look-ats at stationary objects, and their overall timing, should stay as they are.

The flight out in `LookSequence` passes `target->GetTransform().Position() + currentRig.offset` to `Fly` by value. That expression is evaluated once, at the moment the flight leaves, so everything after it works with a frozen point. `Fly` interpolates from the camera's current position to `to`, and nothing in its loop asks again where the object is.

The stay has the same limitation in a stronger form. After `Fly` returns, the sequence computes how much time is left until `returnStart` and sleeps through it with a single `Wait::Seconds`. The camera is not touched during that wait, so an object that keeps moving simply leaves the frame.

The header gives `LookMoveTime` as 1.7 seconds and `LookStayTime` as 4.6 seconds, both before the multiplier, and the stay includes the travel. So with a multiplier of 1 the camera stands still for about 2.9 seconds after it arrives. That is long enough for even a slow object to matter.

Take an object at x = 10 when the flight leaves, moving at 1 unit per second along x, with the camera starting at x = 0 and a rig offset whose x is 0. Today the camera is at x = 5 halfway through the flight, lands on x = 10 and stays there. The object is at 11.7 when the camera arrives and at 14.6 when the return begins, so the view ends up 4.6 units behind. With tracking, the halfway goal is 10.85, which puts the camera at 5.425. It then arrives at 11.7 and is at 14.6 when the stay ends.

For a stationary object at x = 10 the goal is the same on every frame. The camera passes x = 5 at the halfway point, lands on 10 and remains on 10, exactly as now. That is the compatibility case I care about most, because existing look-ats probably point mostly at things that do not move.

The obvious approach would be to let `Fly` accept something it can query instead of a `glm::vec3`. However, `Fly` is declared in the class header, and its fixed destination still suits the return flight, which looks the followed object up again just before it leaves. I therefore leave its signature alone and give the flight out and the stay their own coroutine, `TrackSubject`, local to this file. It takes the camera reference, so it needs no access to the component's private members.

One coroutine covers both the flight out and the stay because the two share the same question on each frame: where does the camera belong now? While the progress is below 1 the answer is blended from the starting point, and afterwards it is the viewpoint itself. Because the blend is taken towards the current viewpoint, the camera meets the object at the end of the flight and there is no jump when the stay begins.

I considered easing the camera during the stay with the component's `smoothing`, as ordinary following does. That would introduce a lag exactly at the handover, since the flight ends on the object while a smoothed follow trails behind it. Holding the offset exactly is simpler, and it continues the motion the flight ends with. The cost is that an object which teleports takes the camera with it at once, which I accept for something the player is being asked to look at.

The object can be destroyed while the camera is on it. Today a flight already under way carries on to its captured point, and I want to keep that behaviour rather than dereference a dead `Ref`, which throws. A small `Subject` class holds the reference together with the last viewpoint, and refreshes that viewpoint only while the object exists. If the object goes in mid-flight, the camera finishes the flight to its last known place and waits there until the return.

The case where the object vanishes during the opening pause is already handled by the `cam && target` check, and that check stays. `Subject` takes a `SceneObject&`, so it always starts with a real position and never with a made-up default. The remaining wait until `returnStart` also stays, because it is what preserves the schedule when the tracking is skipped, or when the camera is destroyed and the coroutine leaves early.

The offset is copied when the flight out leaves, just as the argument to `Fly` is now. Reading `currentRig` afresh on every frame looks tempting, but a game state change replaces the rig, and a different offset would then move the camera abruptly in the middle of the stay. The object's movement is what should be live here, not the rig.

For timing, `returnStart` has to be computed before the tracking starts, since it tells the coroutine when to stop. Its formula does not change. The loop ends once the flight is complete and the clock has reached that time, so with a positive multiplier the return still runs on the same schedule. With a multiplier of zero the progress is 1 immediately and `returnStart` has already been reached, so the camera is placed on the object once and the sequence moves straight on to the return, which is also what happens today.

Both coroutines need the same clock-based progress and the same eased blend, so I move those into `FlightProgress` and `FlightPoint` rather than keep two copies of the arithmetic. The clamp to the range 0 to 1 moves into the progress function, and this does not affect the `t >= 1.f` test in `Fly`. `Fly` also keeps leaving the loop before it draws the final step. For a flight of 2 seconds, 0.5 seconds in still gives 0.25, which the easing turns into about 0.146 of the distance. The comment on `Fly` should now say that its destination is fixed, and the comment on `LookAt` should tell callers what happens to a target that moves or goes.

A test should move the target at a constant speed and check the camera against the target plus the offset, both when the flight out ends and shortly before the return. A second test should destroy the target during the stay and expect the camera to hold its last viewpoint until the return begins. A third should use a stationary target and pin the halfway position, the arrival point and the moment `onComplete` runs. It is also worth destroying the camera during the stay, to confirm that the sequence still reaches its end and gives control back.

@@ -3,7 +3,8 @@
  * another object and back. State changes only swap the rig; the fixed step then eases position,
  * angles and field of view towards it. LookAt starts a sequence that sets Looking, which suspends
  * the following, and hides the HUD and stops the miner until the flight ends or the component is
- * disabled.
+ * disabled. On the way out and during the stay the camera keeps to the shown object as it moves;
+ * the way back aims at where the followed object is when that flight begins.
  */
 #include "player/CameraScript.h"
 
@@ -32,12 +33,60 @@
     return -(std::cos(Mathf::Pi * t) - 1.f) / 2.f;
 }
 
+// The share of a flight that has passed, from 0 to 1. It comes from the clock, not from counted
+// frames: 0.5 seconds into a flight of 2 gives 0.25. A duration of zero or less goes straight to
+// the end.
+float FlightProgress(double start, float seconds) {
+    if (seconds <= 0.f) return 1.f;
+    return Mathf::Clamp01(static_cast<float>((Time::NowPrecise() - start) / seconds));
+}
+
+// Where a flight between two points has the camera at that progress.
+glm::vec3 FlightPoint(const glm::vec3& from, const glm::vec3& to, float progress) {
+    return from + (to - from) * EaseInOutSine(progress);
+}
+
 // The miner is what the mining state controls; the look-at holds it still.
 Actor* Miner() {
     // The first game state is taken, not the current one, so the result can differ from Target.
     if (!Game::instance || Game::instance->gameStates.empty()) return nullptr;
     SceneObject* miner = Game::instance->gameStates.front().playable.Get();
     return miner ? miner->GetComponent<Actor>() : nullptr;
+}
+
+// The object a look-at shows, which may move or be destroyed while the camera is on it.
+class Subject {
+public:
+    Subject(SceneObject& shown, const glm::vec3& cameraOffset)
+        : object(shown), offset(cameraOffset), viewpoint(shown.GetTransform().Position() + cameraOffset) {}
+
+    // Where the camera belongs to frame the object now; once the object is gone, where it
+    // belonged when last asked.
+    glm::vec3 Viewpoint() {
+        if (SceneObject* shown = object.Get()) viewpoint = shown->GetTransform().Position() + offset;
+        return viewpoint;
+    }
+
+private:
+    Ref<SceneObject> object;
+    glm::vec3 offset;
+    glm::vec3 viewpoint;
+};
+
+// Flies the camera to the subject, eased, on a schedule that began at `start` (scaled time), and
+// then stays with it until the clock reaches `until`.
+Sequence TrackSubject(Ref<Camera> cam, Subject subject, double start, float seconds, double until) {
+    glm::vec3 from = cam->GetTransform().Position();
+    for (;;) {
+        float t = FlightProgress(start, seconds);
+        // The end of the flight moves with the subject, so the stay takes over without a jump.
+        glm::vec3 viewpoint = subject.Viewpoint();
+        cam->GetTransform().SetPosition(t < 1.f ? FlightPoint(from, viewpoint, t) : viewpoint);
+        if (t >= 1.f && Time::NowPrecise() >= until) break;
+        co_await Wait::NextFrame();
+        // The camera may have been destroyed during the wait.
+        if (!cam) co_return;
+    }
 }
 
 // The HUD hides while the camera flies so that nothing covers what it shows.
@@ -121,6 +170,8 @@
 }
 
 // A call during a flight, or with no camera script to be found, does nothing and drops onComplete.
+// The target may move while it is shown; if it is destroyed, the view holds on its last place
+// until the flight back.
 void CameraScript::LookAt(Transform& target, std::function<void()> onComplete, float timeMultiplier) {
     if (Looking) return;
     if (!instance) instance = FindObjectOfType<CameraScript>();
@@ -138,16 +189,14 @@
     if (Actor* miner = Miner()) miner->SetCanMove(free);
 }
 
-// Flies the camera from where it is, eased, on a schedule that began at `start` (scaled time),
-// so that late frames do not push the rest of the flight back.
+// Flies the camera from where it is to a fixed point, eased, on a schedule that began at `start`
+// (scaled time), so that late frames do not push the rest of the flight back.
 Sequence CameraScript::Fly(glm::vec3 to, double start, float seconds) {
     glm::vec3 from = cam->GetTransform().Position();
     for (;;) {
-        // Progress comes from the clock, not from counted frames: 0.5 seconds into a flight of 2
-        // gives t = 0.25. A duration of zero or less goes straight to the end.
-        float t = seconds > 0.f ? static_cast<float>((Time::NowPrecise() - start) / seconds) : 1.f;
+        float t = FlightProgress(start, seconds);
         if (t >= 1.f) break;
-        cam->GetTransform().SetPosition(from + (to - from) * EaseInOutSine(Mathf::Clamp01(t)));
+        cam->GetTransform().SetPosition(FlightPoint(from, to, t));
         co_await Wait::NextFrame();
         // The camera may have been destroyed during the wait.
         if (!cam) co_return;
@@ -166,13 +215,18 @@
     double flyStart = Time::NowPrecise() + LookStartPause;
     co_await Wait::Seconds(LookStartPause);
 
-    // The target may have gone during the pause; the flight out is then skipped, but the rest of
-    // the schedule stands.
-    if (cam && target)
-        co_await Fly(target->GetTransform().Position() + currentRig.offset, flyStart, LookMoveTime * m);
     // The stay is counted from the start of the flight out, so it includes the travel time. The
     // multiplier scales this and both flights, but not the opening pause.
     double returnStart = flyStart + LookStayTime * m;
+    // The target may have gone during the pause; the flight out is then skipped, but the rest of
+    // the schedule stands.
+    if (cam && target) {
+        // The offset is taken once: a state change during the look-at swaps the rig, and that
+        // must not make the camera jump while it shows something.
+        Subject subject(*target, currentRig.offset);
+        co_await TrackSubject(cam, subject, flyStart, LookMoveTime * m, returnStart);
+    }
+    // Time is left here only if the tracking was skipped or lost its camera.
     if (double left = returnStart - Time::NowPrecise(); left > 0.0)
         co_await Wait::Seconds(static_cast<float>(left));
 
